Some MaterialManager tests can pass without proving what they claim. The missing-entry case tries only subColor7, far beyond the two-entry palette, so a bounds mistake at the first missing type goes unnoticed, and it relies on the default of "Change_Background". Material comparisons also succeed when both sides are none. Nothing confirms that a rig is gone before the next flag is tried, or that the first manager still works once a second one has removed itself. Please tighten these checks, and cover flags 1 and 2 keeping the object's own material for both palette entries.

These tests describe the colour manager correctly, but several of them accept a wrong manager or a broken setup. The most concrete gap is in AnEntryMissingFromThePaletteKeepsTheObjectsOwn. The palette list holds Main and then Sub1, so its valid indices are 0 and 1. The only missing type the test asks for is subColor7, whose value is 7.

Suppose the palette lookup compared the index with the size using a strict greater-than to detect a missing entry. For subColor7 it would compare 7 with 2, report the entry as missing and return own, so the present test passes. For subColor2 it would compare 2 with 2, treat the entry as present and read one past the end. The first type past the end is the value that separates a right bound from a wrong one, and the test never asks for it.

I therefore ask for subColor2, subColor7 and subColor10 in one loop. subColor2 is the boundary, subColor7 keeps the existing check, and subColor10 is the last type the enum declares. On the valid side I keep mainColor and add subColor1, the last entry the list holds. With the rig's palette, subColor1 must give Sub1 and subColor2 must give Own, so the limit is pinned from both sides. The SetUp comment that names only subColor7 as past the end should then say that this holds from subColor2 on.

The same test never stores "Change_Background", so it relies on whatever an absent setting means. The mainColor check fails if that default ever stops selecting the palette, but the failure would look like a palette fault when it is really a change of default. The missing-entry check is weaker still, because under a flag that keeps own materials it passes whatever the lookup does. Storing 0 before Colours() makes the premise explicit, and it matches how the flag test sets its cases before making the rig.

The next problem is comparing none with none. In the missing-entry test, own comes straight from the database with no check. If that lookup returned none, ResetMaterial would be handed none for subColor7 and could hand none back, and the comparison would succeed without a material being involved. The renderer check in the flag test has the same shape: an empty material slot and an unknown name both give a null pointer. Loading probably reports a missing material already, but the comparison should not depend on that.

I put the lookup into a small fixture helper, Asset, which returns the shared instance as a MaterialRef and records a failure with the name when there is none. Repeating an assertion before each comparison would also work, but it is easy to forget in the next test. The const_pointer_cast moves into the helper as well, because ResetMaterial takes a MaterialRef while the database hands out pointers to const. The comparisons remain identity comparisons, since equality of two shared pointers compares the stored pointers. An equal copy of Sub1 on the renderer still fails.

The flag test makes a new rig for each case, and its comment says that both objects must be gone first because a manager that meets an earlier one removes itself. Nothing verifies this. If a rig survived, the next Colours() would fill manager, camera and sun from a rig that is about to be destroyed. The Frames(1) in that case would then destroy it, and the later calls would go through dangling pointers. The result would be a crash or a misleading failure in a case that is not at fault.

After the frame that processes the destruction, I assert that MaterialManager::instance() is none. The singleton is held in a generation-checked Ref, so it reads as none once the manager is destroyed, and no extra handle is needed. It has to be an ASSERT and not an EXPECT, because continuing into the next case is exactly what becomes unsafe. The flag goes into the message so that the failure names the case whose rig survived.

Flags 1 and 2 promise that an object keeps its own material, but the crate shows this for subColor1 only, because that is the one type its controller requests. A manager that treated mainColor specially would go unnoticed. I add a test that calls ResetMaterial directly under both flags, for mainColor and for subColor1. Both entries exist in the palette, so getting Own back can be explained only by the flag and not by a missing entry. Under flag 1, for example, mainColor must return Own, whereas the same call under flag 0 must return Main.

ASecondManagerRemovesItself has two gaps. It checks that the Ref to the second rig is false after a frame, but a Ref built from a null pointer is false from the start. Destruction is deferred to the end of a frame, so the second rig must still be alive right after Make, and asserting this gives the later check its meaning. The test also establishes that the singleton is still the first manager, but not that this manager still controls its own camera and light.

To show that, the test needs a flag under which requests have a visible effect. Under flag 0 the light stays on whatever is asked, so I store 1 instead. After the second rig is gone, the first manager is asked for the background (100, 150, 200) and for the light to go off. The camera and sun pointers still belong to the first rig, because the second one is made with Make and not with Colours(). I raise the instance check to an ASSERT, since the calls that follow it use first.

I leave some neighbouring behaviour unpinned on purpose. What ResetMaterial does when the manager has no palette list at all, and what the background is before a stage asks for one, still have to be checked against the implementation before a test states them. Everything I do expect follows from the manager's declared contract or from results the flag test already relies on. The production code should therefore need no change.

@@ -26,7 +26,7 @@
       "Own": {"color": [0, 200, 0, 255]}
     })");
     // The palette list holds Main, then Sub1. mainColor resolves to the first and subColor1 to the
-    // second, while subColor7 lies past the end.
+    // second, while every type from subColor2 on lies past the end.
     Write("prefabs/Colours.json", R"({
       "name": "Colours",
       "components": [{"type": "MaterialManager", "_camera": "Main Camera", "_mainLight": "Sun",
@@ -51,6 +51,14 @@
     camera = Find<Camera>(c, "Main Camera");
     sun = &Find<Light>(c, "Sun")->gameObject();
     return c;
+  }
+
+  // The database's shared instance of a material. A missing one fails the test, so that no check
+  // passes by comparing none with none.
+  MaterialRef Asset(const std::string& name) {
+    auto material = std::const_pointer_cast<Material>(db->Find<Material>(name));
+    EXPECT_TRUE(material) << "no material " << name;
+    return material;
   }
 
   MaterialManager* manager = nullptr;
@@ -78,7 +86,7 @@
     GameObject* crate = Make("Crate");
     Frames(1);  // the controller applies its colour before its first frame
     // Compares pointers: the renderer must hold the database's own material, not an equal copy.
-    EXPECT_EQ(Find<MeshRenderer>(crate)->sharedMaterial().get(), db->Find<Material>(c.crate).get()) << c.flag;
+    EXPECT_EQ(Find<MeshRenderer>(crate)->sharedMaterial(), Asset(c.crate)) << c.flag;
 
     manager->SetBackGroundColor({100, 150, 200, 255});
     // For flags 0 and 2 the expected (10, 20, 30) is Main's colour. It is neither the prefab's (1,
@@ -94,14 +102,39 @@
     world->Destroy(colours);
     world->Destroy(crate);
     Frames(1);
+    // Stops here if the manager survived: the next rig would be destroyed while its case uses it.
+    ASSERT_FALSE(MaterialManager::instance()) << c.flag;
   }
 }
 
 TEST_F(MaterialManagerTest, AnEntryMissingFromThePaletteKeepsTheObjectsOwn) {
+  // Under flag 0 the palette decides, so only a missing entry can leave the object its own.
+  store.SetInt("Change_Background", 0);
   Colours();
-  auto own = std::const_pointer_cast<Material>(db->Find<Material>("Own"));
-  EXPECT_EQ(manager->ResetMaterial(own, MaterialType::subColor7), own);
-  EXPECT_EQ(manager->ResetMaterial(own, MaterialType::mainColor).get(), db->Find<Material>("Main").get());
+  MaterialRef own = Asset("Own");
+  // The list holds two entries: subColor2 is the first type past its end, subColor10 the last
+  // type there is.
+  for (MaterialType type : {MaterialType::subColor2, MaterialType::subColor7, MaterialType::subColor10})
+    EXPECT_EQ(manager->ResetMaterial(own, type), own) << static_cast<int>(type);
+  // The entries the list does hold, up to its last one, replace the object's material.
+  EXPECT_EQ(manager->ResetMaterial(own, MaterialType::mainColor), Asset("Main"));
+  EXPECT_EQ(manager->ResetMaterial(own, MaterialType::subColor1), Asset("Sub1"));
+}
+
+TEST_F(MaterialManagerTest, FlagsOneAndTwoKeepTheObjectsOwnDespiteThePalette) {
+  MaterialRef own = Asset("Own");
+  for (int flag : {1, 2}) {
+    store.SetInt("Change_Background", flag);
+    GameObject* colours = Colours();
+    // The palette holds both types, so the flag alone can be the reason to keep Own.
+    for (MaterialType type : {MaterialType::mainColor, MaterialType::subColor1})
+      EXPECT_EQ(manager->ResetMaterial(own, type), own) << flag << ", type " << static_cast<int>(type);
+
+    // The next flag needs a manager of its own, so this one has to be gone.
+    world->Destroy(colours);
+    Frames(1);
+    ASSERT_FALSE(MaterialManager::instance()) << flag;
+  }
 }
 
 TEST_F(MaterialManagerTest, TheControllerInitialisesItFirstThing) {
@@ -122,13 +155,23 @@
 }
 
 TEST_F(MaterialManagerTest, ASecondManagerRemovesItself) {
+  // Flag 1 lets a stage's requests through, so the first manager can show that it still works.
+  store.SetInt("Change_Background", 1);
   Colours();
   MaterialManager* first = manager;
   // A Ref turns false when its object is destroyed, so it can still be tested after the frame.
   Ref<GameObject> second(Make("Colours"));
+  // Destruction waits for the end of a frame; a Ref that is false already would prove nothing.
+  ASSERT_TRUE(second);
   Frames(1);
   EXPECT_FALSE(second);
-  EXPECT_EQ(MaterialManager::instance(), first);
+  ASSERT_EQ(MaterialManager::instance(), first);
+
+  // camera and sun are the first rig's, because the second was made without Colours().
+  first->SetBackGroundColor({100, 150, 200, 255});
+  EXPECT_EQ(camera->backgroundColor(), Color::FromBytes(100, 150, 200));
+  first->SetEnableMainLight(false);
+  EXPECT_FALSE(sun->activeSelf());
 }
 
 }  // namespace
